The two limits in the Faceting menu, the minimum and the maximum number of facet types, are set one at a time, and nothing says what they mean together. A minimum of 5 with a maximum of 3 is accepted in silence, although no faceting can fit both.

When a limit is set, the pane should say which numbers of facet types are now looked for. Limits that exclude each other should be marked in their menu items. They should also be said when the user chooses faceting criteria, a faceting option or stepping through facetings, and enumerating should say so instead of searching.

The Faceting menu keeps two limits in `GetFacetingSettings()`, `minFacetTypes` and `maxFacetTypes`, and each has its own prompt. `AskMinFacetTypes` and `AskMaxFacetTypes` do the same small thing: when the prompt is accepted they redraw, and that is all. `UpdateMinFacetTypes` and `UpdateMaxFacetTypes` each print one number into one item. None of these functions looks at the two values side by side.

That matters because the limits only have a meaning as a pair. With a minimum above the maximum, no number of facet types satisfies both, so a search under them has nothing to find. The user can get there easily: a maximum of 3 set for one model is still in force when a minimum of 5 is asked for later. Stored settings can bring in a crossed pair too, since `RestoreFacetingCriteria` restores the limits that a model file holds.

I take a minimum of 5 and a maximum of 3 as the example. Today the items read "Minimum Facet Types (5)..." and "Maximum Facet Types (3)...", and `AskMinFacetTypes` has only redrawn. `EnumerateFacetings` then records an undo step with `AddUndo` and calls `EnumerateAndReport`. The search probably ends with a count of zero, which reads like a fact about the model rather than about the settings.

I first considered repairing the pair silently, by pulling the maximum up to a new minimum or the other way round. I reject that because it changes a number the user typed earlier without being asked. It would also get in the way of someone moving from 1–3 to 5–8, who sets the minimum first and passes through a crossed state on purpose. Saying what the limits mean leaves both values as entered.

Refusing the value inside the prompt has the same drawback, and the prompts are declared with the faceting engine rather than with the menu. The menu code already has what it needs: the settings, and `SetPaneMessage`, which the stellation steps use for the same sort of remark. So the work belongs beside the menu handlers.

The test itself is one comparison, `minFacetTypes > maxFacetTypes`, in a small function called `FacetTypeLimitsCross`. No limit needs no special case there: `kFacetingNoLimit` is 2147483647, the largest 32-bit `int`, so no minimum can be above it. Equal limits do not cross either, because they ask for exactly that number of types.

`DescribeFacetTypeLimits` puts the pair into words. It handles crossed limits first and then the missing maximum, so the number 2147483647 is never shown as though it were a real maximum. After that come equal limits, a minimum of 1 with a real maximum, and finally a true range. Only the equal case can speak of a single type, so it alone chooses between "facet type" and "facet types". A minimum of 2 without a maximum gives "Facetings of 2 or more facet types are looked for.", where today accepting that minimum gives a redraw and no words from this code.

The two ask handlers become calls of one function that takes the prompt as a function pointer, since they should say the same thing after either prompt. It returns at once when the prompt returns false, which means cancelled or not a number, so a declined prompt still does nothing further. On success it redraws as before and then sets the message. Because the message always describes the present pair, a warning about crossed limits is replaced as soon as the user mends them, and no separate clearing is needed.

For enumeration I want the check after the null test on `faceting` and before `AddUndo`. If it came later, a refusal would leave an undo step for something that changed nothing, or would need `DiscardLastUndo` as the failed preparation does. Returning early also means no `Redraw`, which is right because the drawn polygons are untouched. The comment above `EnumerateFacetings` has to mention this outcome, as it currently promises a count in every case.

I prefer this to disabling the Enumerate item. A greyed item does not say why it is grey, and `RunDocCommand` simply does not run a disabled command. Leaving it under `EnableWithModel` lets the user click it and read the reason, including which two numbers conflict and which menu items change them.

Criteria, options and the choice to step through facetings are the other moments at which the limits matter. Someone who finds no facetings is likely to try other criteria or to accept partial facetings next, and neither helps while the limits cross. `TellCrossedLimits` is therefore called there as well, after the setting is stored. It stays silent when the limits leave room, so ordinary use of those commands gets no new message. Among the browse modes only `kBrowseFacetings` asks for it, because edges, planes and facets are walked one by one and are not whole facetings to be counted by type.

The items themselves should show the conflict too, since the menu is where the user goes to repair it. For the example they become "Minimum Facet Types (5, above the maximum)..." and "Maximum Facet Types (3, below the minimum)...". Both fit the existing 64-character buffers even with a ten-digit number. When the limits do not cross, the inserted text is empty and the items read exactly as they do now, including "(no limit)".

One risk is that the pane message replaces whatever another command left there. After a limit is accepted this is intended, because the user has just asked about the limits. After criteria, an option or the browse mode it happens only with crossed limits. `SetFacetingBrowseMode` shows an information text of its own on a change, and it still has to be checked whether that text goes to the same place; if it does, the warning comes last and wins, which I think is the more useful of the two.

Tests should pin down the wording for each form of the pair: 1 with no limit, 2 with no limit, 1 and 1 for the singular, 3 and 3, 1 and 4, 2 and 5, and 5 and 3. They should run the enumeration command with 5 and 3 and check that no undo step is recorded and that the message names both numbers. A declined prompt should leave the pane message alone. The item texts deserve a check in the crossed and the uncrossed state, and choosing criteria with uncrossed limits should set no message from here.

The command table, the identifiers and the enabling of the items all stay as they are. The feature reads settings that already exist and stores nothing, so model files are not affected. What the user notices is the pane message after setting a limit, the warning and the two marked items while the limits cross, and an enumeration that explains itself instead of searching in vain.

@@ -199,10 +199,53 @@
 constexpr std::array<int, 4> kBrowseCommands = {kCmdFacetingStepFacetings, kCmdFacetingStepEdges,
                                                 kCmdFacetingStepPlanes, kCmdFacetingStepFacets};
 
+// Whether the limits on the number of facet types exclude each other: the minimum lies
+// above the maximum, and no faceting fits both. "No limit" is the largest maximum there
+// is, so no minimum lies above it.
+bool FacetTypeLimitsCross() {
+  const FacetingSettings& settings = GetFacetingSettings();
+  return settings.minFacetTypes > settings.maxFacetTypes;
+}
+
+// What the two limits together let through, in the user's words.
+std::string DescribeFacetTypeLimits() {
+  const FacetingSettings& settings = GetFacetingSettings();
+  const std::string least = std::to_string(settings.minFacetTypes);
+  const std::string most = std::to_string(settings.maxFacetTypes);
+  if (FacetTypeLimitsCross()) {
+    return "No faceting can be found: the minimum number of facet types (" + least +
+           ") is above the maximum (" + most +
+           ").\nLower Faceting > Minimum Facet Types or raise Faceting > Maximum Facet Types.";
+  }
+  if (settings.maxFacetTypes == kFacetingNoLimit) {
+    if (settings.minFacetTypes <= 1) return "Facetings of any number of facet types are looked for.";
+    return "Facetings of " + least + " or more facet types are looked for.";
+  }
+  if (settings.minFacetTypes == settings.maxFacetTypes) {
+    const char* types = settings.minFacetTypes == 1 ? " facet type" : " facet types";
+    return "Facetings of exactly " + least + types + " are looked for.";
+  }
+  if (settings.minFacetTypes <= 1) {
+    return "Facetings of at most " + most + " facet types are looked for.";
+  }
+  return "Facetings of " + least + " to " + most + " facet types are looked for.";
+}
+
+// Says in the pane that the limits let no faceting through; false, and silent, while
+// they leave room for one.
+bool TellCrossedLimits() {
+  if (!FacetTypeLimitsCross()) return false;
+  platform::Services().views->SetPaneMessage(DescribeFacetTypeLimits());
+  return true;
+}
+
+// Other criteria find nothing either while the limits exclude each other: the user is
+// reminded of it.
 template <int kCriteria>
 void SetCriteria() {
   SetFacetingCriteria(kCriteria);
   doc_commands::Redraw();
+  TellCrossedLimits();
 }
 template <int kCriteria>
 void UpdateCriteria(CommandUi& ui) {
@@ -212,6 +255,9 @@
 template <int kMode>
 void SetBrowseMode() {
   SetFacetingBrowseMode(kMode);
+  // The limits count the facet types of whole facetings: the other modes walk on
+  // whatever they are.
+  if constexpr (kMode == kBrowseFacetings) TellCrossedLimits();
 }
 template <int kMode>
 void UpdateBrowseMode(CommandUi& ui) {
@@ -219,10 +265,12 @@
 }
 
 // Counts the facetings of the shown side under the criteria and reports them; the
-// search leaves the last faceting it found drawn, which undo takes back.
+// search leaves the last faceting it found drawn, which undo takes back. Limits that
+// exclude each other are said instead: nothing is searched, drawn or to be undone then.
 void EnumerateFacetings() {
   Faceting* faceting = GetCurrentFaceting();
   if (!faceting) return;
+  if (TellCrossedLimits()) return;
   platform::Services().undo->AddUndo(kUndoDrawnPolygons, 0);
   faceting->EnumerateAndReport();
   if (const Outcome prepared = faceting->TakePreparationOutcome(); !prepared.done()) {
@@ -232,15 +280,33 @@
   doc_commands::Redraw();
 }
 
+// Asks for one of the limits with its prompt, then says in the pane what the two of
+// them together let through. A declined prompt says nothing.
+void AskFacetTypeLimit(bool (*prompt)()) {
+  if (!prompt()) return;
+  doc_commands::Redraw();
+  platform::Services().views->SetPaneMessage(DescribeFacetTypeLimits());
+}
+
 void AskMinFacetTypes() {
-  if (PromptMinFacetTypes()) doc_commands::Redraw();
+  AskFacetTypeLimit(PromptMinFacetTypes);
 }
 void AskMaxFacetTypes() {
-  if (PromptMaxFacetTypes()) doc_commands::Redraw();
+  AskFacetTypeLimit(PromptMaxFacetTypes);
+}
+
+// The items of the limits show their numbers, and mark them while they exclude each
+// other.
+const char* GetMinLimitNote() {
+  return FacetTypeLimitsCross() ? ", above the maximum" : "";
+}
+const char* GetMaxLimitNote() {
+  return FacetTypeLimitsCross() ? ", below the minimum" : "";
 }
 void UpdateMinFacetTypes(CommandUi& ui) {
   char text[64];
-  std::snprintf(text, sizeof text, "Minimum Facet Types (%d)...", GetFacetingSettings().minFacetTypes);
+  std::snprintf(text, sizeof text, "Minimum Facet Types (%d%s)...", GetFacetingSettings().minFacetTypes,
+                GetMinLimitNote());
   ui.text = text;
 }
 void UpdateMaxFacetTypes(CommandUi& ui) {
@@ -249,7 +315,7 @@
   if (most == kFacetingNoLimit) {
     std::snprintf(text, sizeof text, "Maximum Facet Types (no limit)...");
   } else {
-    std::snprintf(text, sizeof text, "Maximum Facet Types (%d)...", most);
+    std::snprintf(text, sizeof text, "Maximum Facet Types (%d%s)...", most, GetMaxLimitNote());
   }
   ui.text = text;
 }
@@ -258,6 +324,8 @@
 void ToggleOption() {
   ToggleFacetingOptions(kBit);
   doc_commands::Redraw();
+  // As with the criteria: no option helps while the limits exclude each other.
+  TellCrossedLimits();
 }
 template <uint32_t kBit>
 void UpdateOption(CommandUi& ui) {
